The tuning editor test only ever ends a file dialog by opening a file, and it only loads a keyboard map on top of a scale that is already there. A player can also cancel either dialog, or load a map first and a scale afterwards, and nothing here would notice if that lost or changed the tuning. Please cover both dialogs being cancelled with the tuning left as it was, a map loaded over the standard tuning, and a scale then loaded with that map kept. The existing checks should all remain.

The test drives the tuning menu as a player does: it chooses a menu item, waits for JUCE's file dialog, types a file name and clicks the button that says "Open". The helper `chooseInFileDialog` does all of that except choosing the menu item in one piece. It waits for the dialog, finds the browser and the open button, sets the folder and the name, clicks, and waits until the dialog is gone or no longer showing. There is no way to leave the dialog by its other button, so cancelling is never exercised.

That matters because cancelling is an ordinary path through the menu. The file chooser still calls back when the player cancels, only with no file, and a menu that treats that as a file to load, or as a request to clear the tuning, would do something the player did not ask for. The processor promises that a failed load leaves the tuning as it was, and a cancelled dialog should be at least as harmless.

The second gap is the order of loading. The test loads `nineteen.scl` first and `a432.kbm` second, and then expects the tooltip to name both files and key 69 to sound at 432 Hz. The processor's interface describes two more cases: a map loaded with no scale goes over twelve-tone equal temperament, and a scale loaded later keeps the map. Neither is reached through the menu here, so a scale load that dropped the map would pass unnoticed.

For the cancel path I want the waiting and the clicking to be shared, not copied. The loop that looks for a showing `FileChooserDialogBox` becomes `waitForFileDialog`, and the click with its wait for the dialog to go becomes `pressInFileDialog`, which takes the button's text. `chooseInFileDialog` keeps its signature and presses "Open" through these two, while `cancelFileDialog` presses "Cancel". That is the text JUCE gives the button unless a translation is installed.

I could call `press` from the dialog helpers instead, but it takes a `juce::AlertWindow` and looks only at the window's direct children. The file dialog is another class, and its buttons sit deeper, which is why this file searches with `findInside` at any depth. Widening the shared helper would also affect other tests for the sake of this one, so I keep the new functions local.

There is a timing trap in cancelling. The wait ends as soon as the dialog stops showing, and JUCE probably hides a cancelled dialog before it tells the chooser, which then hears about it in a later message. A check made straight after the wait could pass simply because the callback has not run yet. `cancelFileDialog` therefore posts a message of its own with `MessageManager::callAsync` and pumps until that message has run, so anything queued before it has been handled. The flag it sets is held by a `shared_ptr`, so a message that arrives after a timeout does not write to a dead local.

I cancel twice, in two different states. The first time is before anything is loaded: I choose the scale item, cancel, and expect `getTuning()` still to be `nullptr`. The second time is with the scale and the map both in use: I take `before`, choose the map item, cancel, and expect the very same pointer. The same pointer is a stronger demand than an equal description, since it also rules out a needless rebuild. The broken scale check that follows goes on using the same `before`, so its meaning does not change.

For the loading order I continue after the return to standard tuning, where the test has just confirmed that there is no tuning. Loading `a432.kbm` there must produce a tuning with key 69 at 432 Hz. With twelve keys to the octave, key 81 must be at 864 Hz. Loading `nineteen.scl` next must give the tooltip "Tuning: 19-tone equal temperament (nineteen.scl, a432.kbm)", with key 69 still at 432 Hz and key 88, nineteen keys above it, at 864 Hz.

Those numbers separate the two scales as well as showing that the map survives. In nineteen equal steps key 81 would be twelve steps above key 69, or 432 times 2 to the power 12/19, which is about 669 Hz, so the 864 Hz check really requires twelve-tone steps. If the later scale load dropped the map, the tooltip would lose "a432.kbm". The present lines run neither sequence, so either fault would leave the test green. The octave checks allow 1.0e-6 Hz, because they pass through a power calculation and an exact match is not the point.

The two menu texts end in an ellipsis written as UTF-8 bytes, and each would now appear three times. I name them once, as `loadScaleItem` and `loadMapItem`, and use those for the existing loads too. The strings are the same, so the existing steps choose the same items as before.

I keep this in the one test because the scale and map files already exist in its folder and the new steps start from states that it already reaches. A separate test would have to write them again. The folder is still deleted at the end, after the last load. The comment at the top also needs to mention the cancelled dialog and the two orders, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The tuning menu in the editor, in a real window on the private X server: a scale and a
-// keyboard map loaded through the menu and its file dialog, a bad file reported, and the
-// return to standard tuning.
+// keyboard map loaded through the menu and its file dialog in either order, a cancelled
+// dialog, a bad file reported, and the return to standard tuning.
 
 #include "DialogHelpers.h"
 #include "EditorInHostWindow.h"
@@ -24,8 +24,8 @@
     return nullptr;
 }
 
-/** Chooses a file in the open file dialog (JUCE's own), as a player would, and opens it. */
-bool chooseInFileDialog (const juce::File& file)
+/** The open file dialog (JUCE's own), once it is up (waiting up to 10 s). */
+juce::FileChooserDialogBox* waitForFileDialog()
 {
     juce::FileChooserDialogBox* dialog = nullptr;
     pumpMessagesUntil ([&]
@@ -35,16 +35,44 @@
                 dialog = box;
         return dialog != nullptr;
     }, 10000);
+    return dialog;
+}
+
+/** Clicks the file dialog's button with this text, and waits for the dialog to go. */
+bool pressInFileDialog (juce::FileChooserDialogBox& dialog, const juce::String& buttonText)
+{
+    auto* button = findInside<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
+    if (button == nullptr)
+        return false;
+    juce::Component::SafePointer<juce::Component> alive (&dialog);
+    button->triggerClick();
+    return pumpMessagesUntil ([&] { return alive == nullptr || ! alive->isShowing(); }, 10000);
+}
+
+/** Chooses a file in the open file dialog, as a player would, and opens it. */
+bool chooseInFileDialog (const juce::File& file)
+{
+    auto* dialog = waitForFileDialog();
     auto* browser = dialog != nullptr ? findInside<juce::FileBrowserComponent> (*dialog) : nullptr;
-    auto* open = dialog != nullptr ? findInside<juce::TextButton> (*dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Open"; }) : nullptr;
-    if (browser == nullptr || open == nullptr)
+    if (browser == nullptr)
         return false;
 
     browser->setRoot (file.getParentDirectory());
     browser->setFileName (file.getFileName());
-    juce::Component::SafePointer<juce::Component> alive (dialog);
-    open->triggerClick();
-    return pumpMessagesUntil ([&] { return alive == nullptr || ! alive->isShowing(); }, 10000);
+    return pressInFileDialog (*dialog, "Open");
+}
+
+/** Cancels the open file dialog, and lets whoever opened it hear of that. */
+bool cancelFileDialog()
+{
+    auto* dialog = waitForFileDialog();
+    if (dialog == nullptr || ! pressInFileDialog (*dialog, "Cancel"))
+        return false;
+
+    // The dialog may be hidden before its chooser is told: run the messages already waiting.
+    const auto passed = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([passed] { *passed = true; });
+    return pumpMessagesUntil ([&] { return *passed; }, 10000);
 }
 } // namespace
 
@@ -73,7 +101,15 @@
     EXPECT_TRUE (pumpMessagesUntil (aMenuIsOpen, 5000));
     juce::PopupMenu::dismissAllActiveMenus();
 
-    ASSERT_TRUE (chooseMenuItem (menus.menu(), juce::String (juce::CharPointer_UTF8 ("Load scale\xe2\x80\xa6"))));
+    const juce::String loadScaleItem (juce::CharPointer_UTF8 ("Load scale\xe2\x80\xa6"));
+    const juce::String loadMapItem (juce::CharPointer_UTF8 ("Load keyboard map\xe2\x80\xa6"));
+
+    // The scale dialog cancelled: still the standard tuning.
+    ASSERT_TRUE (chooseMenuItem (menus.menu(), loadScaleItem));
+    ASSERT_TRUE (cancelFileDialog());
+    EXPECT_EQ (processor.getTuning(), nullptr);
+
+    ASSERT_TRUE (chooseMenuItem (menus.menu(), loadScaleItem));
     ASSERT_TRUE (chooseInFileDialog (folder.getChildFile ("nineteen.scl")));
     ASSERT_NE (processor.getTuning(), nullptr);
     EXPECT_EQ (processor.getTuning()->scaleName, juce::String ("nineteen.scl"));
@@ -81,14 +117,19 @@
     EXPECT_EQ (editor.getTuningButton().getTooltip(), juce::String ("Tuning: 19-tone equal temperament (nineteen.scl)"));
     EXPECT_NE (findMenuItem (menus.menu(), "Tuning: 19-tone equal temperament (nineteen.scl)"), nullptr) << "the menu names it too";
 
-    ASSERT_TRUE (chooseMenuItem (menus.menu(), juce::String (juce::CharPointer_UTF8 ("Load keyboard map\xe2\x80\xa6"))));
+    ASSERT_TRUE (chooseMenuItem (menus.menu(), loadMapItem));
     ASSERT_TRUE (chooseInFileDialog (folder.getChildFile ("a432.kbm")));
     editor.refreshFromProcessor();
     EXPECT_EQ (editor.getTuningButton().getTooltip(), juce::String ("Tuning: 19-tone equal temperament (nineteen.scl, a432.kbm)"));
     EXPECT_NEAR (processor.getTuning()->table.hz[69], 432.0, 1.0e-9);
 
+    // The map dialog cancelled: the scale and the map in use both stay.
+    const auto before = processor.getTuning();
+    ASSERT_TRUE (chooseMenuItem (menus.menu(), loadMapItem));
+    ASSERT_TRUE (cancelFileDialog());
+    EXPECT_EQ (processor.getTuning(), before);
+
     // A broken scale: said so, and the tuning stays.
-    const auto before = processor.getTuning();
     EXPECT_FALSE (menus.load (folder.getChildFile ("broken.scl"), true));
     EXPECT_TRUE (press (waitForDialog ("The scale was not loaded"), "OK"));
     EXPECT_EQ (processor.getTuning(), before);
@@ -97,6 +138,19 @@
     editor.refreshFromProcessor();
     EXPECT_EQ (processor.getTuning(), nullptr);
     EXPECT_EQ (editor.getTuningButton().getTooltip(), juce::String ("Tuning: standard (12-tone equal, A4 = 440 Hz)"));
+
+    // The other order: a map over the standard tuning, then a scale that keeps the map.
+    ASSERT_TRUE (chooseMenuItem (menus.menu(), loadMapItem));
+    ASSERT_TRUE (chooseInFileDialog (folder.getChildFile ("a432.kbm")));
+    ASSERT_NE (processor.getTuning(), nullptr);
+    EXPECT_NEAR (processor.getTuning()->table.hz[69], 432.0, 1.0e-9);
+    EXPECT_NEAR (processor.getTuning()->table.hz[81], 864.0, 1.0e-6) << "twelve keys to the octave";
+    ASSERT_TRUE (chooseMenuItem (menus.menu(), loadScaleItem));
+    ASSERT_TRUE (chooseInFileDialog (folder.getChildFile ("nineteen.scl")));
+    editor.refreshFromProcessor();
+    EXPECT_EQ (editor.getTuningButton().getTooltip(), juce::String ("Tuning: 19-tone equal temperament (nineteen.scl, a432.kbm)"));
+    EXPECT_NEAR (processor.getTuning()->table.hz[69], 432.0, 1.0e-9);
+    EXPECT_NEAR (processor.getTuning()->table.hz[88], 864.0, 1.0e-6) << "nineteen keys to the octave";
     folder.deleteRecursively();
 }
 
